The period takings tests can only ring up one kind of bill: haircuts by a single stylist, with the whole total in cash. The cash figure therefore always equals the gross, and a mix-up between service and retail, or between cash handed over and cash kept, would go unnoticed. Please cover bills that mix a service with retail goods, part card payment with change given, a second stylist on another commission rate, and a house sale. Also check the commission each stylist earned, since owners read these splits straight off their period reports.

The fixture's SellAt builds every request the same way. It sets the stylist to the one stylist made in SetUp, gives one service line of n haircuts at 800, and sets payment_method to "Cash" with no amounts. A sale made through it has no product, no card money, no change and no other stylist.

That makes several figures of TPeriodTakings indistinguishable. TPeriodTakings has separate members for service, retail, cash kept and card, plus a map of figures per stylist. With only haircuts paid in exact cash, gross, service and cash kept are the same number, and retail and card are 0. A query that read the sale's total where it should read its service amount would still give the right answer for such a sale.

SellAt("2026-12-31 23:59:59", 1, ...) shows it. The gross is 800, the cash kept is 800 and the commission at 50 % is 400. If cash kept were wrongly computed as cash tendered, it would still be 800, because no change is ever given. If a stylist's service revenue were wrongly computed from the bill's total, it would also be 800.

Now take a bill of one haircut and two retail items at 250. Its total is 800 + 500 = 1,300. If 600 goes on the card, 700 is still due, and a client who hands over 1,000 gets 300 back. The correct cash kept is 700, while the tendered figure would be 1,000. Service is 800 and retail is 500, so each mistake now gives a visibly different number.

I add a second sale on the following day, one retail item paid by card. The two days then have a gross of 1,550, service of 800, retail of 750, cash kept of 700 and card of 850. I pick the amounts so that these five figures all differ, because two equal expectations would let swapped columns pass. They also reconcile: service plus retail is 1,550, and so is cash plus card. The commission should be 400, half of the haircut alone, since the records give a product line no commission to reverse on a refund, and so it probably earns none in the first place.

The fixture needs a way to describe such bills. One option is to give SellAt more parameters for products, card, cash and stylist, but a call with seven positional arguments is hard to read, and most calls would pass zeros. The checkout already has a type for this, TSaleRequest, with named members. I therefore split SellAt into a step that builds an ordinary request and a step that records a request at a given time. A test that needs something unusual changes the named members in between.

SellAt itself keeps its signature and its meaning. It becomes the composition of those two steps with no retail items, so it still builds a cash sale of n haircuts by the first stylist, sets the clock before RecordSale, and returns the sale's id. Existing calls do not change. The builder leaves out a services or products line when its count is 0, because a line with quantity 0 is not what a retail-only bill looks like, and the checkout may well refuse it.

The other option is to insert rows straight into the sales table with chosen column values. That would avoid the checkout's guards, but it would also skip the part that turns 600 by card and 1,000 in cash into stored amounts and change. Going through RecordSale tests the takings against the rows the program really writes. I leave M-Pesa amounts out of these bills, because a typed code probably has to satisfy rules of its own, and I only expect mpesa_kes to stay 0.

The per-stylist figures need more than one owner of sales. SetUp gets a second stylist at 40 %, so a commission computed at the wrong rate shows. In the period of 10 and 11 December, the first stylist sells a haircut with one retail item, a bill of 1,050, and should show service revenue of 800 and commission of 400. The second stylist sells two haircuts one day and one the next, which gives two sales, 2,400 of service revenue and 960 of commission. A house sale of two retail items belongs to stylist id 0, with one sale, no service revenue and no commission.

The totals of that period must still cover all of them: four sales, a gross of 1,050 + 2,400 + 500 = 3,950 and commission of 1,360. I also record a haircut by the first stylist on 12 December, one day past the end. If the per-stylist pass ignored the period's upper bound, the first stylist would show two sales and 1,600 instead of one sale and 800.

The existing loop over periods and levels of detail already checks each stylist's sales count and service revenue, but not earned_commission_kes. One more expectation there closes that gap: half of the case's gross at kStylists, and 0 at the other levels, where stylist_sales stays empty. For the New Year's Eve case that is 400, and for the case that spans both sales it is 1,200.

The comment above the fixture also has to change. It says that the 50 % rate makes commission half the gross in every case, which stops being true once a bill carries retail goods or belongs to the second stylist. The extra stylist and product in SetUp are catalogue rows and not sales, so they should not affect takings that other tests load. All amounts here are whole shillings, so exact comparison is safe, and the takings are documented as rounded to cents in any case.

@@ -1,5 +1,6 @@
 // A period's takings: a sale counts on its own day (its sale_date), a refund on the day it was
-// given, and the sale's day keeps its gross.
+// given, and the sale's day keeps its gross. The gross splits into service and retail, into cash
+// kept and card, and by stylist.
 #include "store/period_takings.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +19,42 @@
 using testing::AddStylist;
 using testing::TTempAppFolder;
 
-// SellAt pins the clock before each sale, so RecordSale dates the sale from the given timestamp;
-// the 50 % rate makes commission half the gross in every case.
+// RecordAt pins the clock before each sale, so RecordSale dates the sale from the given timestamp;
+// the 50 % rate makes commission half the gross of every SellAt sale. Retail goods earn none, and
+// the junior stylist's rate is 40 %.
 class PeriodTakingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     stylist = AddStylist(store, "Amina Wanjiru", 50);
+    junior = AddStylist(store, "Junior Stylist", 40);
     haircut = AddService(store, "SRV-CUT", "Haircut", "Barbering", 800);
-  }
-
-  // A cash sale of `cuts` haircuts made at the clock's time; returns its id.
-  int SellAt(const std::string& timestamp, int cuts, const std::string& client) {
-    clock.Set(timestamp);
+    pomade = testing::AddProduct(store, "PRD-POM", "Pomade", 250, 20);
+  }
+
+  // A cash sale by `stylist`, not yet recorded, for a test to adjust; a count of 0 leaves the
+  // line out.
+  TSaleRequest RequestFor(const std::string& client, int cuts, int pomades) {
     TSaleRequest request;
     request.client_name = client;
     request.stylist_id = stylist;
-    // Each haircut is 800, so a sale of n haircuts grosses n × 800.
-    request.services = {{haircut, static_cast<double>(cuts), "", 0}};
+    // Each haircut is 800 and each pomade 250.
+    if (cuts > 0) request.services = {{haircut, static_cast<double>(cuts), "", 0}};
+    if (pomades > 0) request.products = {{pomade, static_cast<double>(pomades), 0, ""}};
     request.payment_method = "Cash";
+    return request;
+  }
+
+  // Records the request at the given time; returns the sale's id.
+  int RecordAt(const std::string& timestamp, const TSaleRequest& request) {
+    clock.Set(timestamp);
     auto sale = RecordSale(store, request);
     EXPECT_TRUE(sale.ok) << sale.error;
     return sale.record.id;
+  }
+
+  // A cash sale of `cuts` haircuts, grossing cuts × 800, made at the given time; returns its id.
+  int SellAt(const std::string& timestamp, int cuts, const std::string& client) {
+    return RecordAt(timestamp, RequestFor(client, cuts, 0));
   }
 
   TPeriodTakings Takings(const char* from, const char* to,
@@ -52,7 +68,7 @@
   TPinnedClock clock{"2026-12-01 09:00:00"};
   TTempAppFolder folder;
   TSalonSpaDB store{folder.DatabasePath()};
-  int stylist = 0, haircut = 0;
+  int stylist = 0, junior = 0, haircut = 0, pomade = 0;
 };
 
 TEST_F(PeriodTakingsTest, SalesCountOnTheirOwnDayAcrossMidnightAndNewYear) {
@@ -91,6 +107,8 @@
                 detail == TTakingsDetail::kStylists ? c.sales : 0);
       EXPECT_EQ(t.stylist_sales[stylist].service_revenue_kes,
                 detail == TTakingsDetail::kStylists ? c.gross : 0);
+      EXPECT_EQ(t.stylist_sales[stylist].earned_commission_kes,
+                detail == TTakingsDetail::kStylists ? c.gross / 2 : 0);
     }
   }
   const TPeriodTakings over_new_year = Takings("2026-12-30", "2027-01-02");
@@ -130,6 +148,61 @@
   EXPECT_EQ(LoadNetTakings(store, *ChosenPeriod("2027-03-01", "2027-03-31")), 1300);
   // A period holding only the refund day has negative net takings.
   EXPECT_EQ(LoadNetTakings(store, *ChosenPeriod("2027-03-05", "2027-03-05")), -300);
+}
+
+// The amounts are chosen so that gross, service, retail, cash and card all differ: no two of them
+// can be swapped unnoticed.
+TEST_F(PeriodTakingsTest, GrossSplitsIntoServiceRetailCashKeptAndCard) {
+  // 800 + 2 × 250 = 1,300: 600 by card leaves 700 due, so 1,000 in cash gets 300 change.
+  TSaleRequest mixed = RequestFor("First client", 1, 2);
+  mixed.card_amount = 600;
+  mixed.cash_amount = 1000;
+  RecordAt("2026-12-10 10:00:00", mixed);
+  TSaleRequest retail = RequestFor("Second client", 0, 1);
+  retail.card_amount = 250;
+  RecordAt("2026-12-11 10:00:00", retail);
+
+  const TPeriodTakings t = Takings("2026-12-10", "2026-12-11");
+  EXPECT_EQ(t.gross_kes, 1550);
+  EXPECT_EQ(t.service_kes, 800);
+  EXPECT_EQ(t.retail_kes, 750);
+  EXPECT_EQ(t.cash_kes, 700);
+  EXPECT_EQ(t.card_kes, 850);
+  EXPECT_EQ(t.mpesa_kes, 0);
+  // Half of the haircut; the pomades earn no commission.
+  EXPECT_EQ(t.sales_commission_kes, 400);
+}
+
+TEST_F(PeriodTakingsTest, StylistFiguresKeepEachStylistAndTheHouseApart) {
+  RecordAt("2026-12-10 10:00:00", RequestFor("First client", 1, 1));
+  TSaleRequest by_junior = RequestFor("Second client", 2, 0);
+  by_junior.stylist_id = junior;
+  RecordAt("2026-12-10 11:00:00", by_junior);
+  by_junior = RequestFor("Second client", 1, 0);
+  by_junior.stylist_id = junior;
+  RecordAt("2026-12-11 11:00:00", by_junior);
+  TSaleRequest house = RequestFor("Third client", 0, 2);
+  house.stylist_id = 0;
+  RecordAt("2026-12-11 12:00:00", house);
+  // The day after the period: counts for nobody.
+  SellAt("2026-12-12 09:00:00", 1, "First client");
+
+  TPeriodTakings t = Takings("2026-12-10", "2026-12-11", TTakingsDetail::kStylists);
+  EXPECT_EQ(t.sales_count, 4);
+  EXPECT_EQ(t.gross_kes, 3950);
+  EXPECT_EQ(t.sales_commission_kes, 1360);
+  struct Case {
+    int stylist_id;
+    int sales;
+    double service;
+    double commission;
+  } cases[] = {{stylist, 1, 800, 400}, {junior, 2, 2400, 960}, {0, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stylist " + std::to_string(c.stylist_id));
+    EXPECT_EQ(t.stylist_sales[c.stylist_id].sales_count, c.sales);
+    EXPECT_EQ(t.stylist_sales[c.stylist_id].service_revenue_kes, c.service);
+    EXPECT_EQ(t.stylist_sales[c.stylist_id].earned_commission_kes, c.commission);
+  }
 }
 
 // One very large sale and a year of cent sales spread over many days and stylists: added one
